The benchmark program marks missed targets with "NO" in its tables, yet exits with status 0, so a script cannot tell a good run from a regression, and a reader has to search several tables.

End the report with a summary of targets met, missed and skipped, naming each missed target and each benchmark that stopped with an error. With `--check`, exit with status 2 when a target is missed, a benchmark errors or no target was measured. `--check=PERCENT` should tolerate ratios and spreads missing their targets by that percentage, but never allocation counts. Without the flag, the exit status stays as it is.

The program already knows whether each target is met, because three places compare a value with its bound. `printRows` compares `ratio` with `row.target`, the `show` lambda compares `count` with `limit`, and the `family` lambda compares `spread` with 1.2. Each comparison sits inside the arguments of a `std::printf`, where it picks "yes" or "NO", and then its result is gone. At the end `main` calls `benchmark::Shutdown()` and returns 0 whatever the tables say.

So the cause is not a missing measurement but a verdict that lives only as text. A script that wants to guard the targets has to parse column output, and a person has to look for "NO" in several tables. I want the same comparisons to feed three things: the "met" column, a summary at the end, and an exit status for those who ask for it.

I put the comparisons into a small class, `Targets`, with one method for each kind of target: `ratioAtLeast`, `spreadAtMost` and `countAtMost`. Each returns the "yes" or "NO" that the table prints, and each records the outcome on the way. The printed word and the recorded verdict therefore come from the same test and cannot drift apart. Repeating the comparisons after the tables would need the ratios, spreads and limits computed a second time, which invites exactly that drift.

I make `targets` one object at file scope rather than a parameter. The tables run one after the other and already share the standard output in the same way, and passing a reference through every printing function would change many signatures without making anything clearer. The object sits in the file's unnamed namespace, so nothing outside can depend on it.

The exit status must not change for people who run the program today, since a missed target on a laptop is ordinary. That is why it follows the verdict only under `--check`. I choose status 2 for a failed check because `main` already returns 1 when the arguments are bad, and a script should be able to tell a wrong command line from a slow kernel.

Times are noisy, and a check without tolerance would probably fail now and then on a shared machine. `--check=PERCENT` therefore gives ratios and spreads a slack that is a share of the target. The tables ignore the slack: the "met" column still says "NO" when the real target is missed, and the summary names that target with the remark that it is within the slack. A tolerated miss thus stays in sight instead of turning into a "yes".

Allocation counts get no slack. They are not times, so noise is no excuse for them, and a percentage of a small count has little meaning. `countAtMost` always records a miss as not excused, whatever percentage is given.

Take a ratio of 0.87 against a target of 0.9. Today the row prints 0.87, ">=0.9" and "NO", and the program exits with 0. After the change the row is the same, and the summary adds a line with 0.870 and the wanted 0.900. Without the flag the status is still 0, and with `--check` it is 2. With `--check=5` the lowest accepted ratio is 0.9 times 0.95, which is 0.855, so this miss is excused and, if nothing else is wrong, the status is 0.

A spread works the other way round. With the limit of 1.2, a spread of 1.25 prints "NO" now and afterwards. A slack of 5 percent raises the accepted bound to 1.26, so 1.25 passes the check and 1.30 does not. An allocation count of 4 against a limit of 3 fails the check with or without a percentage. The summary prints three decimals where the ratio table prints two, which helps with a ratio of 0.896: the table shows it as 0.90 next to a "NO", while the summary shows why.

Rows that cannot be measured need care. `printRows` prints "skipped" when our own result or every baseline is missing, which is normal when a filter selects a few benchmarks. I count those rows if they have a target, but they do not fail the check, because otherwise `--check` could not be combined with a filter. A run that measured no target at all does fail, since a mistyped filter would otherwise pass with nothing tested.

Benchmarks that stop with an error are a different matter. The collector skips them in the same condition that skips unwanted aggregates, so at best their row turns into "skipped", and with repetitions an erroneous one can disappear behind the others. I split that condition and keep the names in a `std::set`, so that repetitions of one benchmark give one line. Any such name fails the check, because a broken benchmark says nothing about its target.

`takeCheck` removes its arguments before `benchmark::Initialize` runs, just as `takeKernelLevel` does, because `main` returns 1 for arguments that the library does not recognize. It accepts exactly `--check` or `--check=` followed by a number, so something like `--checks` still reaches the library and is rejected there. An empty value, trailing characters, a negative number, "nan" and 100 or more all give a message and status 1. At 100 percent every ratio from zero upwards would pass, so the bound excludes it. When the flag is repeated, the last valid one decides the slack.

In the summary, a label alone would be ambiguous, since one operation can be measured against several baselines. The missed ratios therefore carry the baseline name as the table prints it, and the other two kinds begin with "allocations:" or "scaling:". The comment at the top of the file has to describe the flag, as it already describes `--kernels`, and two headers come in for `std::set` and `std::strtod`.

A test should pin down the edges rather than real timings: a value equal to its target is met, a slack of 0 gives the same answer as the plain comparison, and 0.87 against 0.9 fails at 0 percent and passes at 5. It should also confirm that a filter matching nothing gives status 2 with `--check` and 0 without it, and that `--check=abc` gives 1. The text of the existing rows should stay the same throughout, because only the source of the "yes" and "NO" changes.

@@ -7,14 +7,23 @@
 // that level, on any processor that runs it (static builds only: the shared
 // library does not export the switch); the baseline revision's rows too,
 // when it has a kernel table.
+//
+// A summary of the targets met, missed and skipped ends the report. The exit
+// status tells of them on request only: with --check it is 2 when a target is
+// missed, when a benchmark stops with an error, or when the run measured no
+// target at all. --check=PERCENT lets a throughput ratio or a scaling spread
+// miss its target by up to that share of it, for noisy machines; allocation
+// counts get no such slack.
 #include "slices/detail/Kernels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,10 +57,14 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration;
-            if (run.error_occurred || (!median && !single)) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failed.insert(name);
                 continue;
             }
-            const std::string name = run.run_name.str();
+            if (!median && !single) {
+                continue;
+            }
             if (single && results.count(name) != 0) {
                 continue; // repetitions: wait for the median
             }
@@ -68,6 +81,7 @@
         }
     }
     std::map<std::string, Measured> results;
+    std::set<std::string> failed; // the benchmarks that stopped with an error
 };
 
 /// The names of conkit::detail::Vectors, in order.
@@ -82,6 +96,53 @@
     const auto it = results.find(name);
     return it != results.end() ? &it->second : nullptr;
 }
+
+/// The targets of the whole run: the tables put each one to the test here and
+/// print the answer in their "met" column, and printVerdict sums them up.
+class Targets {
+public:
+    /// A target that was missed, with the value measured for it.
+    struct Miss {
+        std::string what;
+        double value;
+        const char* relation; // that the value should have to the target
+        double target;
+        bool excused; // missed by no more than the slack
+    };
+
+    /// A throughput ratio, held to at least `target`.
+    const char* ratioAtLeast(const std::string& what, double value, double target) {
+        return judge(value >= target, {what, value, ">=", target, value >= target * (1 - slack)});
+    }
+
+    /// The spread of a family's times, held to at most `limit`.
+    const char* spreadAtMost(const std::string& what, double value, double limit) {
+        return judge(value <= limit, {what, value, "<=", limit, value <= limit * (1 + slack)});
+    }
+
+    /// A count of allocations, held to at most `limit`. Not a time: no slack.
+    const char* countAtMost(const std::string& what, double value, double limit) {
+        return judge(value <= limit, {what, value, "<=", limit, false});
+    }
+
+    double slack = 0;         // the share of its target that a time may miss it by
+    int met = 0;              // without any slack
+    int skipped = 0;          // ratios with a target, but without measurements
+    std::vector<Miss> missed; // in the order of the tables
+
+private:
+    const char* judge(bool isMet, Miss miss) {
+        if (isMet) {
+            ++met;
+            return "yes";
+        }
+        missed.push_back(std::move(miss));
+        return "NO";
+    }
+};
+
+/// The one set of targets, filled by the tables as they print.
+Targets targets;
 
 struct Row {
     std::string label;
@@ -107,6 +168,9 @@
             }
         }
         if (ours == nullptr || best == nullptr) {
+            if (row.target > 0) {
+                ++targets.skipped;
+            }
             std::printf("%-32s %-26s %8s\n", row.label.c_str(), row.baselines.front(), "skipped");
             continue;
         }
@@ -115,8 +179,10 @@
         }
         const double ratio = best->cpuTime / ours->cpuTime;
         if (row.target > 0) {
+            const char* met =
+                targets.ratioAtLeast(row.label + " vs " + bestName, ratio, row.target);
             std::printf("%-32s %-26s %8.2f %7s%.1f  %s\n", row.label.c_str(), bestName.c_str(),
-                        ratio, ">=", row.target, ratio >= row.target ? "yes" : "NO");
+                        ratio, ">=", row.target, met);
         } else {
             std::printf("%-32s %-26s %8.2f %8s\n", row.label.c_str(), bestName.c_str(), ratio, "-");
         }
@@ -207,7 +273,8 @@
 void printAllocations(const std::map<std::string, Measured>& results) {
     std::printf("\n%-32s %8s %8s  %s\n", "heap allocations per call", "count", "limit", "met");
     const auto show = [](const char* label, double count, double limit) {
-        std::printf("%-32s %8.1f %8.0f  %s\n", label, count, limit, count <= limit ? "yes" : "NO");
+        const char* met = targets.countAtMost(std::string("allocations: ") + label, count, limit);
+        std::printf("%-32s %8.1f %8.0f  %s\n", label, count, limit, met);
     };
     for (const auto& [label, name, limit] :
          {std::tuple<const char*, const char*, double>{"parse, small", "parse_small/conkit", 3},
@@ -282,8 +349,9 @@
         }
         if (fastest > 0) {
             const double spread = slowest / fastest;
-            std::printf("%-32s %-36s %8.2f %8.2f  %s\n", label, sizes.c_str(), spread, 1.2,
-                        spread <= 1.2 ? "yes" : "NO");
+            const double limit = 1.2;
+            const char* met = targets.spreadAtMost(std::string("scaling: ") + label, spread, limit);
+            std::printf("%-32s %-36s %8.2f %8.2f  %s\n", label, sizes.c_str(), spread, limit, met);
         }
     };
     family("parse time per word", "scale_parse_words/", true);
@@ -296,6 +364,64 @@
     family("StrSplitter, one hot text", "scale_split_text/", false);
     family("find(text), windows of 64MiB", "scale_window_find_text/", false);
     family("StrSplitter, windows of 64MiB", "scale_window_split_text/", false);
+}
+
+/// Sums up the targets of the run: how many were met, missed and skipped, then
+/// a line for each one missed and for each benchmark in `failed`, which
+/// stopped with an error. Returns whether the run passes --check.
+bool printVerdict(const std::set<std::string>& failed) {
+    const bool measured = targets.met > 0 || !targets.missed.empty();
+    bool passed = measured && failed.empty();
+    std::printf("\ntargets: %d met, %zu missed, %d skipped\n", targets.met, targets.missed.size(),
+                targets.skipped);
+    for (const Targets::Miss& miss : targets.missed) {
+        std::printf("  missed  %-60s %8.3f, wanted %s %.3f%s\n", miss.what.c_str(), miss.value,
+                    miss.relation, miss.target, miss.excused ? " (within the slack)" : "");
+        passed = passed && miss.excused;
+    }
+    for (const std::string& name : failed) {
+        std::printf("  failed  %s\n", name.c_str());
+    }
+    if (!measured) {
+        std::printf("  no target was measured\n");
+    }
+    return passed;
+}
+
+/// Takes --check and --check=PERCENT out of the arguments, sets `check` when
+/// one is there, and gives the targets their slack (the last one counts);
+/// false, with a message, for anything but a percentage from 0 to below 100.
+bool takeCheck(int& argc, char** argv, bool& check) {
+    const char* const flag = "--check";
+    const std::size_t length = std::strlen(flag);
+    int kept = 0;
+    bool ok = true;
+    for (int i = 0; i < argc; ++i) {
+        const bool ours = i > 0 && std::strncmp(argv[i], flag, length) == 0 &&
+                          (argv[i][length] == '\0' || argv[i][length] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check = true;
+        if (argv[i][length] == '\0') {
+            targets.slack = 0;
+            continue;
+        }
+        const char* const text = argv[i] + length + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+            std::fprintf(stderr, "--check takes a percentage from 0 to below 100, not '%s'\n",
+                         text);
+            ok = false;
+            continue;
+        }
+        targets.slack = percent / 100;
+    }
+    argc = kept;
+    return ok;
 }
 
 /// Takes --kernels=LEVEL out of the arguments and puts that level's kernels
@@ -336,7 +462,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!takeKernelLevel(argc, argv)) {
+    bool check = false;
+    if (!takeKernelLevel(argc, argv) || !takeCheck(argc, argv, check)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -352,6 +479,11 @@
     printAllocations(collector.results);
     printScaling(collector.results);
     printConfigCost(collector.results);
+    const bool passed = printVerdict(collector.failed);
+    if (check) {
+        std::printf("check with %.1f%% slack: %s\n", targets.slack * 100,
+                    passed ? "passed" : "FAILED");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !passed ? 2 : 0;
+}
